When a screenshot is saved, the temporary picture is only moved to the path the user picks. Choosing shot.jpg for a PNG screenshot therefore leaves PNG data under a .jpg name, which programs that trust the suffix may refuse.

The saved file should really be in the picture format its name asks for: PNG, JPEG, BMP, GIF or TIFF, in any usual spelling. Transparent parts should come out white in JPEG and BMP. If the picture cannot be converted, or the name asks for no such format, saving should work as it does today. A failed save must still allow another try.

In onSaveSnapPic the step that stores the screenshot is a single call, OSServiceUtils::moveFile(tempPath, chosen). A move changes the path and leaves the bytes alone, so the suffix the user types has no influence on the contents. Whatever format the temporary file has is the format of the saved file, even when its new name claims something else.

Take tempPath "/tmp/shot.png" holding PNG data and a chosen path "/home/u/Pictures/shot.jpg". Today the result is a file called shot.jpg whose first bytes are a PNG signature. Qt usually copes, because it can detect a format from the contents, and that is probably why the mismatch is easy to overlook inside the application. An upload form or a viewer that goes by the suffix may reject the same file.

The fix belongs between the user's choice and the move, because only there are both the source and the wanted name known. I put it in a helper, storePicture, which returns a bool with the same meaning as moveFile: true when the picture is at the chosen path. The branch in the loop that shows the "failed! Please select another one." message can then stay exactly as it is.

The first question is whether a conversion is needed at all. The wanted format comes from the suffix of chosen, and the present one from QImageReader::imageFormat(tempPath), which looks at the data. The slot also receives a second string, and the pictureSave signal in the dialog's header calls its counterpart fileFmt, so I could compare against that. I prefer to probe the file: the slot ignores that argument today, and the contents are what decides whether the result is honest.

Both sides need the same spelling before they are compared, since "JPG", "jpg" and "jpeg" all mean one format, as do "tif" and "tiff". pictureFormat maps these to one name and returns an empty QByteArray for anything outside the five formats. A name without a suffix, or one like "shot.v2", therefore asks for nothing and takes the plain move as before. The same holds when the formats already agree, so saving a PNG as .png never decodes and encodes the picture for nothing.

When they differ, I could write straight to chosen with QImage::save. That would be shorter, but a write that breaks off halfway would already have destroyed an existing file at that path, and the folder creation and replacement that moveFile promises would have to be repeated. Instead convertPicture writes a second file beside the temporary one, and that finished file goes through moveFile. For the example the intermediate file is "/tmp/shot.png.jpeg", and the chosen shot.jpg ends up with JPEG data. A QTemporaryFile would also give me a scratch file, but it is created with owner-only permissions, which a rename would carry over to the user's picture.

The loop relies on tempPath surviving a failed move, because the next round starts from it again. With a conversion there are two files to look after. If moving the converted file fails, storePicture removes the converted file and leaves tempPath, so the user can pick another folder or another format. If the move succeeds, tempPath has served its purpose and is removed, which matches the present result where the move takes it away.

One corner needs care there. If the user picks the temporary file itself, and its suffix disagrees with its contents, the converted picture replaces tempPath, and deleting tempPath afterwards would delete the saved screenshot. Comparing the two QFileInfo objects before the removal covers this, including two spellings of the same path.

Transparency is the other trap. JPEG has no alpha channel and Qt's BMP writer drops it, so a fully transparent pixel stored as (0, 0, 0, 0) would turn black. For these two formats I paint white underneath the picture with CompositionMode_DestinationOver, and that pixel becomes white, while a half-transparent black one becomes mid grey. Painting into the picture, rather than drawing it onto a fresh canvas, also keeps its stored resolution. The picture is first converted to Format_ARGB32_Premultiplied, because QPainter cannot paint on an indexed image.

Qt's default JPEG quality is fairly low for screenshots, where small text shows compression artefacts quickly, so I pass 95. The value applies to JPEG only. For PNG the same parameter controls compression rather than fidelity, and there -1 keeps the default.

Some conversions cannot work. Qt reads GIF but has no writer for it, and TIFF depends on a plugin being installed. Refusing to save in those cases would be worse than today, since the user would lose a path that works now. So when the picture cannot be loaded, or save returns false, convertPicture returns an empty string and storePicture falls back to moving the original file. A failed write also leaves a level 2 log line naming the format, so the mismatch can be traced.

A test should save a PNG under a .jpg name and check that the data is detected as JPEG, that the size in pixels is unchanged, and that neither tempPath nor the intermediate file remains. A second one should start from a picture with a transparent area and expect near-white pixels there, with a little tolerance for JPEG. Saving as .png should give a byte-identical file, and so should a temporary file that is no picture at all. Finally, a failed move followed by a good choice should still deliver the converted picture. Callers of onBtnSnapshot, such as the hotkeys, are not affected, since no signature changes.

@@ -17,16 +17,83 @@
 #include "framework/ovsettings.h"
 #include "logging/ovlog.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QPainter>
 
 namespace {
-// Takes a screenshot through one selection dialog at a time, then saves the picture or pins it on
-// the screen. onBtnSnapshot checks the permission, clears the other windows out of the way and
+// Takes a screenshot through one selection dialog at a time, then saves the picture, in the format
+// its file name asks for, or pins it on the screen.
+// onBtnSnapshot checks the permission, clears the other windows out of the way and
 // creates m_pDlgSnapshot, whose signals then lead to saving, pinning or release. That pointer is
 // the shared state: while it is set a new screenshot is refused, and releaseSnapshot clears it and
 // brings the main window back.
 const char* const kModule = "MainWindow";
+// Qt's default quality leaves visible artefacts around the small text of a screenshot.
+const int kJpegQuality = 95;
+
+// One name for each picture format, however it is spelled: "JPG" and "jpeg" both give "jpeg".
+// Empty for anything that is not one of the formats a screenshot is saved in.
+QByteArray pictureFormat(const QString& spelling)
+{
+    const QString format = spelling.toLower();
+    if (format == QLatin1String("jpg") || format == QLatin1String("jpeg"))
+        return QByteArrayLiteral("jpeg");
+    if (format == QLatin1String("tif") || format == QLatin1String("tiff"))
+        return QByteArrayLiteral("tiff");
+    if (format == QLatin1String("png") || format == QLatin1String("bmp") || format == QLatin1String("gif"))
+        return format.toLatin1();
+    return QByteArray();
+}
+
+// Writes the picture again, beside tempPath, in the format that chosen's suffix names, and returns
+// the new file. Empty when no conversion is needed or Qt cannot do it (it has no GIF writer).
+QString convertPicture(const QString& tempPath, const QString& chosen)
+{
+    const QByteArray wanted = pictureFormat(QFileInfo(chosen).suffix());
+    // Taken from the contents, which the suffix of tempPath need not match.
+    const QByteArray present = pictureFormat(QString::fromLatin1(QImageReader::imageFormat(tempPath)));
+    if (wanted.isEmpty() || wanted == present)
+        return QString();
+    QImage picture(tempPath);
+    if (picture.isNull())
+        return QString();
+    const bool jpeg = wanted == "jpeg";
+    if (picture.hasAlphaChannel() && (jpeg || wanted == "bmp")) {
+        // These are written without alpha: put white under the picture, or clear parts turn black.
+        picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&picture);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(picture.rect(), Qt::white);
+    }
+    const QString converted = tempPath + QLatin1Char('.') + QString::fromLatin1(wanted);
+    if (!picture.save(converted, wanted.constData(), jpeg ? kJpegQuality : -1)) {
+        Log(kModule, 2, "cannot write the snapshot as %s", wanted.constData());
+        QFile::remove(converted);
+        return QString();
+    }
+    return converted;
+}
+
+// Brings the picture to chosen, converted when its name asks for another format, else moved as it
+// is. False, with tempPath left in place, on failure.
+bool storePicture(const QString& tempPath, const QString& chosen)
+{
+    const QString converted = convertPicture(tempPath, chosen);
+    if (converted.isEmpty())
+        return OSServiceUtils::moveFile(tempPath, chosen);
+    if (!OSServiceUtils::moveFile(converted, chosen)) {
+        QFile::remove(converted);
+        return false;
+    }
+    // The user may have picked the temporary file itself, which then holds the result.
+    if (QFileInfo(tempPath) != QFileInfo(chosen))
+        QFile::remove(tempPath);
+    return true;
+}
 } // namespace
 
 void MainWindow::onBtnSnapshot()
@@ -69,7 +136,8 @@
 {
     const QString name = QFileInfo(tempPath).fileName();
     // An unwritable folder or a failed move leads back to the dialog; a cancelled choice ends the
-    // loop without moving the file.
+    // loop without moving the file. tempPath outlives a failed move, also when the picture was
+    // converted for it, so the next round can ask for another format.
     for (;;) {
         Log(kModule, 1, "show save dialog");
         QString chosen = QString(Utils::getSnapshotPath() + QLatin1Char('/') + name).replace(QLatin1Char('\\'),
@@ -89,7 +157,7 @@
             releaseSnapshot();
         if (!usable)
             return;
-        if (!OSServiceUtils::moveFile(tempPath, chosen)) {
+        if (!storePicture(tempPath, chosen)) {
             Utils::showMacWindowMessage(MsgInformation, nullptr,
                                         tr("File exported to \"%1\" failed! Please select another one.").arg(folder));
             continue;
